A language file that exists but cannot be read properly is treated as if it had loaded. If the chosen file cannot be opened, or reading it fails, the program keeps that language's name, shows the built-in English texts and never tries English.lng. If a read stops partway, the table ends up half translated and the load still reports success.

Loading a language file should report failure when its content was not read to the end, and leave the table untouched. Selecting such a language should fall back to English exactly as a missing one does.

Load_Language decides whether a language is usable by asking QFileInfo whether the path is a regular file. Once that holds, it calls Load_Language_File, ignores the result and returns. Existence therefore stands in for readability, and the two differ when permissions refuse the open, when another process holds the file, or when the storage fails during the read.

The second weakness is in Load_Language_File. It checks open, but passes f.readAll() straight to Apply_Language_Text and returns true. QIODevice::readAll has no way to report an error: it returns whatever bytes it obtained, possibly none. The documented contract of Load_Language_File is that it returns false when the file cannot be read and then leaves the table as it was. A failed read breaks both halves of that contract, because the function returns true and any bytes that did arrive are applied.

Take Language_Name "Italiano" and an Italiano.lng that the user may not open. Under the present lines isFile is true, Load_Language_File returns false, and Load_Language returns anyway. Language_Name stays "Italiano", the table holds only the compiled-in defaults, and English.lng is never tried. With the new condition, the false result takes the fallback path: Language_Name becomes "English" and English.lng is applied if it can be read.

Now take a 6000-byte file whose read delivers 4096 bytes and then stops. Today those 4096 bytes are applied and the result is true. The entries they contain are translated, the rest stay English, and the line at the cut probably stores a shortened text, since the line parser has no means of knowing that its input ended early. In the new code 4096 is less than the file's size of 6000, so the bytes are discarded before any line is applied and the caller gets false.

I put the reading into one helper, readWholeFile, which returns the bytes or std::nullopt. It checks f.error() right after readAll, and it also compares the number of bytes with f.size(). I want both checks because a read that delivers some data before failing can come back merely as a short read, with no error recorded on the QFile. The comparison is "less than" rather than "not equal", because some special files report size 0 and still deliver content, and those should keep loading.

A genuinely empty language file still counts as read: it has no error, and 0 is not less than 0. It loads as it does today, applies nothing and keeps its name. I considered treating a file without any usable text as a failure too, but that is a judgement about content rather than about reading, and it would change the result for files that load correctly now. If a file grows between the read and the size check, it is reported as not read, which seems right for a file that is still being written.

In Load_Language I use the result of Load_Language_File as the condition instead of adding a readability test beside isFile. QFileInfo::isReadable would only predict the open, would miss errors during the read, and would leave a gap between the check and the use. The separate isFile calls there become redundant, because the helper makes the same check before it opens anything. The reason for that check, not hanging on a pipe or a device, moves with it. The test on the language name still runs first, so a rejected name never reaches the file system.

Two consequences are worth accepting knowingly. A temporary read failure now switches Language_Name to "English", and if the settings are saved afterwards the earlier choice is probably lost; a missing file already has that effect, and a name that matches the texts on screen is better than one that does not. Also, when the chosen language is English itself and its file fails, the same path is tried a second time. That costs one more attempt and leaves the defaults in place, so I do not add a special case for it.

Nothing has to change for callers. The shell and the options window call Load_Language with the program state, and its signature stays the same, as does that of Load_Language_File. The header comment on Load_Language speaks of a missing file; it remains true, though it does not mention the unreadable case. I include <optional> directly, since the helper's return type depends on it.

A test should pin down the fallback with a file that exists but cannot be read. Removing read permission does not work when the tests run as root, so on Linux a link named Italiano.lng to /proc/self/mem is probably the better fixture: it counts as a regular file and opens, but reading from offset 0 fails. Load_Language_File should return false with the table unchanged, and Load_Language should give "English" together with a text taken from English.lng. A further case should confirm that an empty file still returns true.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zfw {
 
@@ -51,6 +53,25 @@
     if (pilcrow >= 0)
         value.truncate(pilcrow);
     s.Language_Table[*number] = value;
+}
+
+// The content of the file at path, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    // Only a regular file (or a link to one) is read: opening a pipe or a device named like a
+    // language file would wait for a writer that never comes and hang the program.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    // readAll does not report a failure: it returns what it got until then. The error stays on
+    // the file, but a read that fails after some data may only come back short, so the length
+    // is checked too. A size of 0 proves nothing: some special files report it and have content.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -102,14 +123,12 @@
 
 bool Load_Language_File(ProgramState& s, const QString& path)
 {
-    // Only a regular file (or a link to one) is read: opening a pipe or a device named like a
-    // language file would wait for a writer that never comes and hang the program.
-    if (!QFileInfo(path).isFile())
+    // The file is read to its end before any line is applied, so a failed read leaves the
+    // table as it was instead of half translated.
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    Apply_Language_Text(s, f.readAll());
+    Apply_Language_Text(s, *bytes);
     return true;
 }
 
@@ -135,14 +154,13 @@
     // "../x" or an absolute path loaded a file outside the language folder. Such a name now
     // falls back as a missing language does.
     const QString chosen = joinPath(s.Dir_Language, s.Language_Name + QLatin1String(".lng"));
-    if (isPlainLanguageName(s.Language_Name) && QFileInfo(chosen).isFile()) {
-        Load_Language_File(s, chosen);
+    // A file that exists but cannot be read counts as missing: keeping its name would announce
+    // a language whose texts are not in the table.
+    if (isPlainLanguageName(s.Language_Name) && Load_Language_File(s, chosen))
         return;
-    }
     s.Language_Name = QStringLiteral("English");
-    const QString english = joinPath(s.Dir_Language, QStringLiteral("English.lng"));
-    if (QFileInfo(english).isFile())
-        Load_Language_File(s, english);
+    // When this file is missing or unreadable too, the compiled-in defaults stand.
+    Load_Language_File(s, joinPath(s.Dir_Language, QStringLiteral("English.lng")));
 }
 
 }  // namespace zfw
